Loading the branches and picking a branch both do work that grows with the branch list or touches the disk for no gain. Resolving the selection builds a second list of whole branch records just to find one id. Checking a picked id can copy the list held in the state. The selected branch preference is also written and synced when it already holds that value. Make these paths cheap: resolve and check without copying branch records, and leave the preference untouched when its value would not change. The branch that gets selected must stay the same in every case.

The selection logic runs on every successful load, and selectBranchId() runs on every pick. The branch selector widget calls selectBranchId(), the sales module does too, and the settings section calls load() again to refresh. None of these calls is expensive alone, but they run on the interface side of a desktop client, where a file write or a needless list copy is work the user may wait for. I see three separate sources of waste, and all of them serve the same job of settling on one branch id.

The first is in resolveSelection(). It appends each active BranchModel to a local candidates list, although all it ever returns is an id or none. A BranchModel is a wide record: besides the id and flags it carries a name and a long row of optional texts. Copying a QString only shares its data, but every copy still adjusts a reference count per text, and the list itself has to allocate and grow. After that the function walks candidates up to three times: for the stored id, for the primary id and for a head office.

The fallback for a list with no active branch looks cheaper than it is. Assigning branches to candidates only shares the data, but candidates is not const, so the range-for loops and first() use the non-const accessors, which detach a shared QList. The records are therefore copied after all, just one step later. Making candidates const would cure the detach but not the copying in the ordinary case, so I prefer to have no second list.

What the function needs is one fact about the whole list, namely whether any branch is active, and then one walk over the branches that count. During that walk I can return at once when the stored id turns up, note whether the primary id was seen, and remember the first head office and the first candidate by pointer. The pointers refer into the branches parameter, which is const and outlives the call, so they are safe. The order of preference stays: the stored id wins wherever it stands in the list, because the other findings are only used once the walk has ended.

Two examples confirm this. Take active ids 4 and 7, primary 7 and a stored 9. Today both records are copied, 9 is not found, 7 is found as the primary id, and the result is 7. With the single walk, neither id equals 9, the primary id is noted at 7, and the result is again 7, with no record copied. If 4 and 7 are both inactive, no branch is active, so both count as candidates. A stored 4 then returns 4 on the first step, where today the shared list is detached first.

The early exits need care. Today the function gives none when candidates is empty, and that can only happen when branches is empty, because the fallback takes the whole list. Testing branches.isEmpty() up front is therefore equivalent, and it also guarantees that the first candidate pointer is set when the walk ends. The rule that a stored 0 means all branches stays in the same condition and now applies before any walking.

The second source is the membership check in selectBranchId(). It passes m_state.branches.begin() and end() to std::any_of, and m_state is a non-const member there. If a receiver of stateChanged keeps a copy of the state, its list shares data with ours, and the check detaches ours merely to read it. Using cbegin() and cend() reads the shared data directly and gives the same answer.

The third source is the preference. Where they store the selection, both load() and selectBranchId() call setInt() and sync() without first comparing it with the stored value. With 7 stored and 7 resolved, each reload writes 7 over 7 and asks for a disk sync. Under the store's contract it also changes the key's revision, although the value stands as it was. I want one small helper that compares the stored value with the one to be written and returns early when they match. The comparison is between an optional and a plain number, so a missing key never equals 0, and the first choice of all branches still gets written as 0.

I considered skipping only setInt() and still calling sync(), but that keeps the disk access that I want to avoid. The cost of skipping both is that a pending write to some other key no longer gets flushed as a side effect of an unchanged branch. Nothing in these functions promises that flush, but whether other code leans on it still has to be checked. Everything after the write stays put: ApiClient::setBranchId() and the state update follow whether or not the preference was written, so receivers still find all three in step.

A test should pin down the order of preference, with an inactive stored id, an all-inactive list, and a stored id that comes after the head office in the list. For the preference, PreferencesStore::revision() on the key is a direct probe. It should stay the same when the stored id is selected again, and it should change when the id differs or when all branches are chosen with no key present. An empty reply must still leave the stored selection alone, since the isEmpty() guard in load() remains in front of the write.

@@ -4,7 +4,8 @@
  * against the returned list, then updates preference, client and state in that order; a failed one
  * falls back on the stored id. Selecting and clearing use the same order, so a receiver of the new
  * selection finds the other two already updated. A generation counter lets a load notice, once its
- * request returns, that the session was cleared.
+ * request returns, that the session was cleared. A preference that already holds the selection is
+ * not written again, so a reload that changes nothing costs no disk access.
  */
 #include "core/branch/branch_controller.h"
 
@@ -55,6 +56,16 @@
     return text;
 }
 
+// Writes the selection to disk, 0 for all branches. A preference that already holds the value is
+// left alone. A missing key differs from 0 here, so a first choice of all branches is written.
+void storeSelection(std::optional<qint64> selection)
+{
+    const qint64 value = selection.value_or(0);
+    if (PreferencesStore::getInt(storeKey()) == value) return;
+    PreferencesStore::setInt(storeKey(), value);
+    PreferencesStore::sync();
+}
+
 // A stored 0 means all branches, so it comes back as none, just like a missing key.
 std::optional<qint64> storedSelection()
 {
@@ -89,28 +100,27 @@
                                                          std::optional<qint64> stored,
                                                          std::optional<qint64> primaryId)
 {
-    QList<BranchModel> candidates;
-    for (const BranchModel &b : branches) {
-        if (b.isActive) candidates.append(b);
-    }
-    if (candidates.isEmpty()) candidates = branches;
     // A stored 0 is a choice of all branches and ends the search, while a missing value goes on to
     // the fallbacks. With active ids 4 and 7 and primary 7, a stored 9 gives 7 and a stored 0
     // gives none.
-    if (candidates.isEmpty() || (stored && *stored == 0)) return std::nullopt;
-    auto isCandidate = [&candidates](std::optional<qint64> id) {
-        if (!id) return false;
-        for (const BranchModel &b : candidates) {
-            if (b.id == *id) return true;
-        }
-        return false;
-    };
-    if (isCandidate(stored)) return stored;
-    if (isCandidate(primaryId)) return primaryId;
-    for (const BranchModel &b : candidates) {
-        if (b.isHeadOffice) return b.id;
-    }
-    return candidates.first().id;
+    if (branches.isEmpty() || (stored && *stored == 0)) return std::nullopt;
+    const bool anyActive = std::any_of(branches.cbegin(), branches.cend(),
+                                       [](const BranchModel &b) { return b.isActive; });
+    // One walk over the candidates, in place: the stored id wins wherever it stands, the
+    // fallbacks are only noted on the way.
+    bool primaryFound = false;
+    const BranchModel *headOffice = nullptr;
+    const BranchModel *first = nullptr;
+    for (const BranchModel &b : branches) {
+        if (anyActive && !b.isActive) continue;
+        if (stored && b.id == *stored) return stored;
+        if (primaryId && b.id == *primaryId) primaryFound = true;
+        if (!headOffice && b.isHeadOffice) headOffice = &b;
+        if (!first) first = &b;
+    }
+    if (primaryFound) return primaryId;
+    // The list is not empty, so there is always a first candidate.
+    return headOffice ? headOffice->id : first->id;
 }
 
 QCoro::Task<> BranchController::load()
@@ -129,10 +139,7 @@
         // An empty list (a branch being set up, a reply cut short) says nothing about the
         // user's choice: keep the stored selection for the next load instead of storing
         // "all branches" over it.
-        if (!snapshot.branches.isEmpty()) {
-            PreferencesStore::setInt(storeKey(), selected.value_or(0));
-            PreferencesStore::sync();
-        }
+        if (!snapshot.branches.isEmpty()) storeSelection(selected);
         ApiClient::setBranchId(selected);
         BranchState next;
         next.loading = false;
@@ -159,7 +166,8 @@
     // With no list there is nothing to check against, so a positive id is accepted and left for a
     // later load() to resolve.
     if (next && !m_state.branches.isEmpty()) {
-        const bool known = std::any_of(m_state.branches.begin(), m_state.branches.end(),
+        // The const iterators keep a list shared with a receiver's copy from being detached.
+        const bool known = std::any_of(m_state.branches.cbegin(), m_state.branches.cend(),
                                        [&](const BranchModel &b) { return b.id == *next; });
         if (!known) {
             setState(m_state.copyWith(
@@ -167,8 +175,7 @@
             co_return;
         }
     }
-    PreferencesStore::setInt(storeKey(), next.value_or(0));
-    PreferencesStore::sync();
+    storeSelection(next);
     ApiClient::setBranchId(next);
     setState(m_state.copyWith(std::optional<QString>(), std::nullopt,
                               std::optional<std::optional<qint64>>(next)));
